The screenshot test for the eight languages accepts any dark pixels in a band, although its name promises that each language draws its line with the right font. A caption whose text is missing is drawn as its bare key, and that counts as ink just as well. The test should also fail when a band shows the key instead of a text, when a Hindi or Arabic caption is drawn without its own loaded glyph font, or when a band has the wrong text direction. The failure should name the language. The existing picture and ink checks must stay.

The test runs a scene that draws one caption in eight languages, saves a picture and counts dark pixels per band. The comment at the top of the file is frank about the limit: the count shows only that something dark was drawn, and the rest is left to a person reading the picture. The test's name claims more than that, and an automated run has nobody looking at `languages.png`.

The clearest hole is the text lookup. The scene calls `getText("level1_intro_0")` and passes whatever comes back to `textOut`. `TextsProvider` documents that a missing key is returned as the key itself. If one language's file fails to load, or lacks that entry, the band shows the literal `level1_intro_0` in dark glyphs. The ink count cannot tell that apart from a real caption.

Readiness does not close this hole. The drawing is guarded by `resources->isReady()`, which belongs to the shared `ResourcesManager`, while the eight captions come from separate `TextsProvider` objects that load on their own. The manager can therefore be ready while one of those providers has no text.

The second hole is the font. One `defaultFont` serves all the bands, and `setupFontLang` switches it between them. Two of its public fields carry the result: `linkedBitmapFont`, the glyph font for scripts the sheet lacks, and `isRTL`. If the switch went wrong, a Hindi line could be drawn with the Arabic font linked. Its letters would probably be blank, but any punctuation or digits would still leave some ink. A wrong direction is even quieter, because reversed text is about as dark as correct text.

I considered getting more out of the pixels, for example by comparing the picture with a stored reference. That would tie the test to one driver's anti-aliasing, and every wording change would need a new reference picture. The facts I need are already available as values at the moment of drawing, so the scene can note them and the test can check them. The picture remains the proof that pixels arrived, and the notes say what those pixels were meant to be.

The notes have to be taken inside the drawing loop. After the frame, the font holds only the state of the last band, so reading it from the test would describe one language out of eight. The scene is also destroyed before the checks run, together with its `ResourcesManager`, so pointers to the loaders must not leave it. I therefore store plain values in a small `ShownLine` struct: the language, the text, whether the linked font was the loaded Hindi one or the loaded Arabic one, and the direction. The test copies these out while the scene is still alive.

The notes must also describe the same frame as the picture. Today the screenshot is taken on frame 39 of 40, both written as bare numbers. If the notes came from the last frame, a text arriving on frame 40 would hide the fact that the picture showed a key. I name the frame `SCREENSHOT_FRAME`, let the run last one frame longer as it does now, and count frames in `onFrame`, which the host calls before the drawing of each frame. `EngineOptions` numbers the first frame as 1, so incrementing a counter that starts at zero gives the same numbering.

To decide which bands need which font, I look at the text and not at the language code. The codes in `LANGUAGES` are the manager's own input, so a check built on them would largely repeat its logic. The script of the caption is independent evidence. `DrawFont::toUtf16` is public and gives the code units, and a range test finds Devanagari letters from U+0904 to U+0939. For Arabic I accept the basic letters U+0620 to U+064A and also the two blocks of presentation forms, because texts for a simple renderer may be stored already shaped. The upper end there is U+FEFE, so that a byte order mark, U+FEFF, does not count as Arabic.

Take a band whose text is missing. `getText` returns `level1_intro_0`, the band is dark, and the present test has no objection. With the notes, `EXPECT_NE(line.text, CAPTION_KEY)` compares two equal strings and fails, and the trace names the language. Now take a Hindi caption containing U+0915 while the Arabic loader is linked. The range test finds the letter, `withHindiFont` is false because the pointers differ, and the check fails even if enough stray ink is in the band.

The font checks are implications: a Hindi line must have the Hindi font, and an Arabic line the Arabic one. I do not demand that the other languages have no linked font, because a link their letters never use would do no harm and nothing I know of the manager promises a null there. Direction is different, since it affects every line. `rightToLeft` must therefore be true exactly when the caption is Arabic, which also catches a flag left over from an earlier band.

An implication can hold for an empty reason. If no caption contained Devanagari letters, the Hindi check would never run. Two flags record whether each script was met, and the test expects both after the loop. This rests on Hindi and Arabic being among the eight languages, which the manager's `hindiFont` and `arabicFont` members strongly suggest. It also guards against a wrong file being loaded for one of those languages, since its band would then hold another script.

If the resources are not ready on the screenshot frame, the loop does not run and no notes exist. The test asserts that there are eight notes before it reads any of them, and the message names the frame. That is a more useful answer than eight bands without ink. A loader that is linked but has not finished loading counts as absent, because `describe` also requires `isLoaded()`, so an empty font cannot pass merely by being the right object.

The drawing call keeps its position, distance, width, alignment and scale, so the saved picture should look the same. The frame limit still works out as 40 and the screenshot as 39. The comment at the top has to change, because the test no longer relies on ink alone. Judging the actual shapes of the glyphs is still left to the person reading the picture, and the comment should keep saying so.

@@ -2,9 +2,10 @@
  * Runs a small scene in an SDL host that saves a screenshot, then decodes the PNG and counts dark
  * pixels in the band of each language. The scene and the test share FIRST_LINE and LINE_HEIGHT, so
  * a layout change moves the drawing and the checks together. One ResourcesManager is switched from
- * language to language during a frame, while each language keeps its own TextsProvider. The count
- * shows only that something dark was drawn; whether the glyphs are right is for the person reading
- * the picture.
+ * language to language during a frame, while each language keeps its own TextsProvider. On the frame
+ * of the screenshot the scene also notes the text, the glyph font and the direction of each band,
+ * and the test checks these notes, since the count shows only that something dark was drawn. Whether
+ * the shapes of the glyphs are right is still for the person reading the picture.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
 // inside the 640-pixel picture.
 constexpr int LINE_HEIGHT = 78;
 constexpr int FIRST_LINE = 12;
+
+// The frame that is saved and noted; 1 is the first frame.
+constexpr int SCREENSHOT_FRAME = 39;
+constexpr const char* CAPTION_KEY = "level1_intro_0";
+
+// What one band was drawn with on the frame of the screenshot. Plain values, because they outlive
+// the scene and its fonts.
+struct ShownLine {
+    std::string language;
+    std::string text;
+    bool withHindiFont = false;  // linked and loaded
+    bool withArabicFont = false; // linked and loaded
+    bool rightToLeft = false;
+};
+
+// Whether the text has a UTF-16 code unit from first to last, both included.
+bool hasUnitIn(const std::string& text, char16_t first, char16_t last) {
+    for (const char16_t c : DrawFont::toUtf16(text)) {
+        if (c >= first && c <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasHindiLetters(const std::string& text) {
+    return hasUnitIn(text, 0x0904, 0x0939);
+}
+
+// The basic letters, or the presentation forms of a text stored already shaped.
+bool hasArabicLetters(const std::string& text) {
+    return hasUnitIn(text, 0x0620, 0x064A) || hasUnitIn(text, 0xFB50, 0xFDFF) || hasUnitIn(text, 0xFE70, 0xFEFE);
+}
 
 // Draws the first story caption of level 1 in each of the eight languages, one band each, with the
 // default font switched to each language's glyph font and direction.
@@ -55,7 +89,7 @@
             texts.back()->load("Texts/" + lang);
         }
     }
-    void onFrame() override {}
+    void onFrame() override { ++frame; }
     void onPostRender() override {
         canvas->beginDraw();
         canvas->drawColorRectangle({0.95f, 0.93f, 0.85f, 1.0f}, {0, 0}, {static_cast<float>(canvas->getCanvasWidth()), 640});
@@ -67,17 +101,35 @@
                 // because the same resources object serves every band.
                 resources->langCode = ResourcesManager::LANGUAGES[i];
                 resources->setupFontLang();
-                const std::string line = texts[i]->getText("level1_intro_0");
+                const std::string line = texts[i]->getText(CAPTION_KEY);
                 resources->defaultFont->textOut(canvas.get(), 20.0f, static_cast<float>(FIRST_LINE + LINE_HEIGHT * i), line,
                                                 -20.0f, 1060, DrawFont::ALIGN_AUTO, 0.42f);
+                if (frame == SCREENSHOT_FRAME) {
+                    // Noted here, because the next band switches the same font to its own language.
+                    shown.push_back(describe(ResourcesManager::LANGUAGES[i], line));
+                }
             }
         }
         canvas->endDraw();
     }
     void onTeardown() override {}
 
+    // One entry a band, top to bottom; empty when the resources were not ready on that frame.
+    const std::vector<ShownLine>& getShown() const { return shown; }
+
 private:
+    // The line together with the state the default font has now.
+    ShownLine describe(const std::string& language, const std::string& text) const {
+        const DrawFont& font = *resources->defaultFont;
+        const auto* linked = font.linkedBitmapFont;
+        const bool loaded = linked != nullptr && linked->isLoaded();
+        return {language, text, loaded && linked == resources->hindiFont.get(),
+                loaded && linked == resources->arabicFont.get(), font.isRTL};
+    }
+
     SdlHost& host;
+    int frame = 0;
+    std::vector<ShownLine> shown;
     std::unique_ptr<GameCanvas> canvas;
     std::unique_ptr<ResourcesManager> resources;
     std::vector<std::unique_ptr<TextsProvider>> texts;
@@ -100,8 +152,9 @@
     options.windowHeight = 640;
     options.dataDir = QM_DATA_DIR;
     options.prefsDir = dir + "/prefs";
-    options.frames = 40;
-    options.screenshots.push_back({39, file});
+    options.frames = SCREENSHOT_FRAME + 1;
+    options.screenshots.push_back({SCREENSHOT_FRAME, file});
+    std::vector<ShownLine> shown;
     int rc = 0;
     {
         SdlHost host(options);
@@ -109,8 +162,31 @@
         // Declared after the host it refers to, so it is destroyed first.
         EightLanguages scene(host);
         rc = host.run(scene);
+        shown = scene.getShown();
     }
     ASSERT_EQ(rc, 0);
+    ASSERT_EQ(shown.size(), 8u) << "the resources were not ready on frame " << SCREENSHOT_FRAME;
+    bool hindiShown = false;
+    bool arabicShown = false;
+    for (const ShownLine& line : shown) {
+        SCOPED_TRACE("language " + line.language);
+        // A missing text comes back as its key, which would pass for ink in the picture.
+        EXPECT_NE(line.text, CAPTION_KEY);
+        const bool hindi = hasHindiLetters(line.text);
+        const bool arabic = hasArabicLetters(line.text);
+        if (hindi) {
+            EXPECT_TRUE(line.withHindiFont);
+        }
+        if (arabic) {
+            EXPECT_TRUE(line.withArabicFont);
+        }
+        EXPECT_EQ(line.rightToLeft, arabic);
+        hindiShown = hindiShown || hindi;
+        arabicShown = arabicShown || arabic;
+    }
+    // Otherwise the font checks above would have passed without checking anything.
+    EXPECT_TRUE(hindiShown);
+    EXPECT_TRUE(arabicShown);
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
